The web tests check wall.json and feed.xml only by searching for fragments of text. A stray comma, an unescaped quote in an entry no fragment covers, or elements closed in the wrong order would pass, although the programs that read these files would reject them. The tests should read both files whole, as JSON and as XML, and fail when either is malformed. They should also compare the values such a program gets with what was put on the wall or in the history: hostile entries, board names, history counts, and the feed's authors and texts.

The web command writes two files that are meant for programs: wall.json and feed.xml. The tests that cover them load each file as a string and call find on it. That proves a fragment is somewhere in the file, but not that a JSON or XML parser would get as far as that fragment. For output built from hostile text, that is the more important question.

The hostile wall shows the gap. Its second entry has the text `4red `9blue `%white&amp; "quoted" 'single'` with a trailing backtick. For wall.json the present checks look for the signature and text of the third entry, for the start of one textRuns array, and for the absence of any '<'. If the quotes around quoted went into the file bare, the JSON would be broken at that point and those three checks would still succeed.

The feed has the same weakness. Its test finds `<author><name>A&amp;B</name></author>` and a content element, and checks that some texts are absent. A feed whose entry element is never closed, or which has a second root after the first, satisfies every one of those searches.

I want a small strict reader for each format inside the test file. I considered adding more find calls, but each one covers only the fragment it names, and the damage I am worried about is wherever nobody thought to look. A parsing library would be a new dependency for the test build, which is too much for two files whose structure is simple.

Both readers return the same thing: a flat list of WebValue, each holding a path of names and a decoded text. ValuesAt then picks the values whose path ends in given names, such as history/pages or feed/entry/author/name. Matching on the end of the path matters, because the key that holds the entries in wall.json does not appear in these checks and I do not want to assert a guess about it. Elements of a JSON array share the array's path, so ValuesAt for signature gives the signatures of all entries in document order.

Malformed input throws std::runtime_error with the byte position. GoogleTest turns an exception that escapes a test body into a failure with its message, so the callers need no error handling. It also makes the readers testable with EXPECT_THROW. That matters, since a reader that accepts anything would make the new checks worthless.

The JSON side follows the grammar where mistakes are likely: no trailing comma, no bare control character in a string, no unknown escape, no number with a leading zero, nothing after the value. A \u escape goes through AppendUtf8, so half of a surrogate pair decodes to U+FFFD instead of being refused. This is acceptable because code page 437 has no character beyond four hexadecimal digits.

The XML side covers what the feed needs: a declaration, comments, attributes, nested elements and the five references that XmlEscape documents. Any other reference is an error, and so is a control character other than tab, line feed and carriage return. An element with children records no text of its own, and a self-closing one records only its attributes. I do not try to support document types or CDATA sections, as the escaping makes them unnecessary.

With the readers in place the escape table gets stronger too. For the input back\slash, JsonEscape gives back\\slash, and today that is compared only with a literal someone typed. Read back as JSON it must give back\slash again. The exception is the case with bidirectional controls, where the three that turn text around are dropped on purpose, so I remove those from the expected text first. For XML I check only that the escaped text reads as one element, since controls become U+FFFD there and do not round-trip.

For the hostile wall, every signature and text must come back equal to admin::TypedField of what was written. I test for presence rather than for an exact list, because the key text also occurs inside the runs. The runs get their own check: joined together, they must contain red blue white&amp; "quoted" 'single', with the colour codes gone and the quotes intact. With bare quotes in the file, the present lines pass while the new ones stop with an exception at the byte where the string ends too early.

The board names are compared as a complete list. The file has three board keys, so the decoded values must be the three names with their addresses, including Rita's <Place>, 2:1/2 with its real angle brackets. I sort them first, because the order of entries in the file is not what that test is about.

The feed test can now state order and completeness together. Its history has six lines, three of which are removed or blocked, so the authors must be exactly A&B, a  - b and S10, and the contents <b>&amp;, dashes and ten. The present comparison of two find positions only shows that the first comes before the last. It stays, as do the other searches, because they also pin the exact spelling of the output.

The history test has 150 lines, which makes it the right place to check the feed's limit. With kFeedPostings at 20, the feed should hold lines 150 down to 131, so its first text is the script line and its last is line 131. I am inferring that the web command passes this constant to RecentPostings, but the header declares it for exactly that purpose. The counts 150 and 2 are also read from the history object by path.

Finally, the follow test reads wall.json after the first change and again at the end of the run. A file rewritten while following should be as whole as one written once, and the posting should be the value of a text key rather than a stray substring. Nothing in the program changes. If the files are well formed today, as the escaping functions suggest, these checks pass and only guard against later mistakes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "admin/web_command.h"
 #include "admin/web_files.h"
@@ -66,6 +69,223 @@
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return count;
 }
+
+using Texts = std::vector<std::string>;
+
+bool Holds(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One value of a JSON or XML file: the names leading to it, each after a "/", and its text with
+// escapes and references turned back. The elements of a JSON array share the array's path.
+struct WebValue {
+  std::string path;
+  std::string text;
+};
+
+// The values whose path ends with the given names ("history/pages"), in the file's order.
+Texts ValuesAt(const std::vector<WebValue>& values, const std::string& names) {
+  const std::string ending = "/" + names;
+  Texts found;
+  for (const WebValue& value : values) {
+    if (value.path.size() >= ending.size() &&
+        value.path.compare(value.path.size() - ending.size(), ending.size(), ending) == 0) {
+      found.push_back(value.text);
+    }
+  }
+  return found;
+}
+
+// Steps through a text that must outlive it; text that breaks the format throws
+// std::runtime_error.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+ protected:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  }
+  bool AtEnd() const { return at_ == text_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+  char Next() {
+    if (AtEnd()) Fail("text cut short");
+    return text_[at_++];
+  }
+  bool Take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Want(std::string_view token) {
+    if (!Take(token)) Fail("missing " + std::string(token));
+  }
+  // The longest stretch made of the given characters alone; it may be empty.
+  std::string TakeAll(std::string_view characters) {
+    std::string taken(text_.substr(at_, text_.find_first_not_of(characters, at_) - at_));
+    at_ += taken.size();
+    return taken;
+  }
+  void SkipBlanks() { TakeAll(" \t\r\n"); }
+
+  std::vector<WebValue> values_;
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+class StrictJson : public TextScanner {
+ public:
+  using TextScanner::TextScanner;
+  std::vector<WebValue> Read() {
+    Value("");
+    if (!AtEnd()) Fail("more text after the value");
+    return std::move(values_);
+  }
+
+ private:
+  void Value(const std::string& path) {
+    SkipBlanks();
+    if (Take("{")) {
+      Members("}", [&] {
+        SkipBlanks();
+        const std::string name = String();
+        SkipBlanks();
+        Want(":");
+        Value(path + "/" + name);
+      });
+    } else if (Take("[")) {
+      Members("]", [&] { Value(path); });
+    } else if (Peek() == '"') {
+      values_.push_back({path, String()});
+    } else {
+      static const std::regex plain(
+          "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+      const std::string word = TakeAll("+-.0123456789Eaeflnrstu");
+      if (!std::regex_match(word, plain)) Fail("no JSON value");
+      values_.push_back({path, word});
+    }
+    SkipBlanks();
+  }
+  template <typename Member>
+  void Members(std::string_view close, Member member) {
+    SkipBlanks();
+    if (Take(close)) return;
+    do {
+      member();
+    } while (Take(","));
+    Want(close);
+  }
+  std::string String() {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    Want("\"");
+    std::string text;
+    for (char c = Next(); c != '"'; c = Next()) {
+      if (static_cast<unsigned char>(c) < 0x20) Fail("bare control character");
+      if (c != '\\') {
+        text += c;
+      } else if (Take("u")) {
+        // Half of a surrogate pair becomes U+FFFD: code page 437 has no character that needs one.
+        const std::string digits{Next(), Next(), Next(), Next()};
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Fail("bad \\u escape");
+        }
+        AppendUtf8(text, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+      } else {
+        const size_t letter = kLetters.find(Next());
+        if (letter == std::string_view::npos) Fail("unknown escape");
+        text += kMeanings[letter];
+      }
+    }
+    return text;
+  }
+};
+
+// Reads the XML a feed needs. An attribute's path ends with "@" and its name; only an element
+// with a closing tag and no elements inside gives its text.
+class StrictXml : public TextScanner {
+ public:
+  using TextScanner::TextScanner;
+  std::vector<WebValue> Read() {
+    do SkipBlanks();
+    while (TakeAside());
+    Element("");
+    do SkipBlanks();
+    while (TakeAside());
+    if (!AtEnd()) Fail("more text after the root element");
+    return std::move(values_);
+  }
+
+ private:
+  // Passes over a declaration or a comment.
+  bool TakeAside() {
+    const std::string_view close = Take("<?") ? "?>" : Take("<!--") ? "-->" : "";
+    if (close.empty()) return false;
+    while (!Take(close)) Next();
+    return true;
+  }
+  std::string Name() {
+    std::string name =
+        TakeAll("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.");
+    if (name.empty()) Fail("missing name");
+    return name;
+  }
+  void Element(const std::string& above) {
+    Want("<");
+    const std::string name = Name();
+    const std::string path = above + "/" + name;
+    for (SkipBlanks(); !Take(">"); SkipBlanks()) {
+      if (Take("/>")) return;
+      const std::string attribute = Name();
+      Want("=");
+      const char quote = Next();
+      if (quote != '"' && quote != '\'') Fail("attribute without quotes");
+      values_.push_back({path + "/@" + attribute, Text(quote)});
+      Next();  // the closing quote
+    }
+    std::string text = Text('<');
+    bool leaf = true;
+    for (; !Take("</"); text += Text('<')) {
+      if (TakeAside()) continue;
+      Element(path);
+      leaf = false;
+    }
+    Want(name);
+    SkipBlanks();
+    Want(">");
+    if (leaf) values_.push_back({path, text});
+  }
+  // The text up to the end character, which is left in place, or to the end of the file.
+  std::string Text(char end) {
+    std::string text;
+    while (!AtEnd() && Peek() != end) {
+      const char c = Next();
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (c == '<' || (control && c != '\t' && c != '\n' && c != '\r')) Fail("bare character");
+      if (c != '&') {
+        text += c;
+        continue;
+      }
+      bool known = false;
+      for (auto [reference, character] : {std::pair{"amp;", '&'},
+                                          {"lt;", '<'},
+                                          {"gt;", '>'},
+                                          {"quot;", '"'},
+                                          {"#39;", '\''}}) {
+        if (known || !Take(reference)) continue;
+        text += character;
+        known = true;
+      }
+      if (!known) Fail("unknown reference");
+    }
+    return text;
+  }
+};
+
+std::vector<WebValue> JsonValues(const std::string& text) { return StrictJson(text).Read(); }
+std::vector<WebValue> XmlValues(const std::string& text) { return StrictXml(text).Read(); }
 
 TEST(WebText, EveryMarkupCharacterAndControlIsEscapedForItsPlace) {
   struct Case {
@@ -97,6 +317,34 @@
     EXPECT_EQ(admin::HtmlEscape(c.in), c.html);
     EXPECT_EQ(admin::JsonEscape(c.in), c.json);
     EXPECT_EQ(admin::XmlEscape(c.in), c.xml);
+    // Read back as JSON, the text is the one put in, less the controls that turn text around.
+    std::string kept = c.in;
+    for (const char* turn : {"\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
+      if (size_t at = kept.find(turn); at != std::string::npos) kept.erase(at, 3);
+    }
+    const auto json = JsonValues("{\"in\": \"" + admin::JsonEscape(c.in) + "\"}");
+    EXPECT_EQ(ValuesAt(json, "in"), Texts{kept});
+    const auto xml = XmlValues("<in>" + admin::XmlEscape(c.in) + "</in>");
+    EXPECT_EQ(ValuesAt(xml, "in").size(), 1u);
+  }
+}
+
+// The readers the tests below trust: they give values by path and refuse malformed text.
+TEST(WebReaders, GiveValuesByPathAndRefuseMalformedText) {
+  const auto json = JsonValues("{\"a\": [1, {\"b\": \"\\u2591\\n\"}], \"c\": null}\n");
+  EXPECT_EQ(ValuesAt(json, "a"), Texts{"1"});
+  EXPECT_EQ(ValuesAt(json, "a/b"), Texts{"\xe2\x96\x91\n"});
+  EXPECT_EQ(ValuesAt(json, "c"), Texts{"null"});
+  for (const char* bad : {"", "{\"a\": 1,}", "{\"a\": \"x\"y\"}", "[\"\x07\"]", "[\"\\x\"]",
+                          "[01]", "[1] 2", "[\"open"}) {
+    EXPECT_THROW(JsonValues(bad), std::runtime_error) << bad;
+  }
+  const auto xml = XmlValues("<?xml version=\"1.0\"?>\n<a b=\"&lt;\"><c>x &amp; y</c><c/></a>\n");
+  EXPECT_EQ(ValuesAt(xml, "a/@b"), Texts{"<"});
+  EXPECT_EQ(ValuesAt(xml, "a/c"), Texts{"x & y"});
+  for (const char* bad : {"", "<a><b></a></b>", "<a>x", "<a>1 & 2</a>", "<a b=\"<\"/>",
+                          "<a>\x1b</a>", "<a/><b/>"}) {
+    EXPECT_THROW(XmlValues(bad), std::runtime_error) << bad;
   }
 }
 
@@ -343,6 +591,9 @@
     site = (fs::current_path() / "site").string();
   }
   std::string Site(const std::string& name) { return ReadText(site + "/" + name); }
+  // The two files meant for programs, read whole as such a program reads them.
+  std::vector<WebValue> SiteJson() { return JsonValues(Site("wall.json")); }
+  std::vector<WebValue> SiteFeed() { return XmlValues(Site("feed.xml")); }
 
   std::string site;
 };
@@ -414,6 +665,18 @@
                       "\"cssBackground\": \"#000000\", \"text\": \"red \"}, {\"color\": 9"),
             std::string::npos);
   EXPECT_EQ(json.find('<'), std::string::npos);
+  // A program that reads the file gets every entry back as it was typed.
+  const std::vector<WebValue> values = SiteJson();
+  for (const auto& [sig, text] : kHostileWall) {
+    SCOPED_TRACE(sig);
+    EXPECT_TRUE(Holds(ValuesAt(values, "signature"), admin::TypedField(sig)));
+    EXPECT_TRUE(Holds(ValuesAt(values, "text"), admin::TypedField(text)));
+  }
+  // The runs hold the same words without their colour codes.
+  std::string drawn;
+  for (const std::string& run : ValuesAt(values, "textRuns/text")) drawn += run;
+  EXPECT_NE(drawn.find("red blue white&amp; \"quoted\" 'single'"), std::string::npos) << drawn;
+  EXPECT_NO_THROW(SiteFeed());
   for (const char* name : admin::kWebFiles) EXPECT_TRUE(fs::exists(site + "/" + name)) << name;
 }
 
@@ -447,6 +710,11 @@
       << json;
   std::string page = Site("index.html");
   EXPECT_NE(page.find("<span class=\"board\">(Caf\xc3\xa9 BBS, 2:1/3)</span>"), std::string::npos);
+  // Read as JSON, the names are whole again and there is no fourth.
+  Texts boards = ValuesAt(SiteJson(), "board");
+  std::sort(boards.begin(), boards.end());
+  EXPECT_EQ(boards, (Texts{"Caf\xc3\xa9 BBS, 2:1/3", "Evil\xce\x93\xc3\x87\xc2\xabtxt, 2:1/4",
+                           "Rita's <Place>, 2:1/2"}));
   // Every file the site is given is valid UTF-8.
   for (const char* name : admin::kWebFiles) {
     // Every byte is fed to the decoder. Pending() is false only when no sequence is cut off at the
@@ -495,6 +763,10 @@
   // A signature holding "  - " stays whole.
   EXPECT_NE(feed.find("<author><name>a  - b</name></author>"), std::string::npos) << feed;
   EXPECT_LT(feed.find("&lt;b&gt;"), feed.find(">ten<"));  // newest first
+  // A feed reader gets exactly the three shown lines, in that order.
+  const std::vector<WebValue> values = SiteFeed();
+  EXPECT_EQ(ValuesAt(values, "feed/entry/author/name"), (Texts{"A&B", "a  - b", "S10"}));
+  EXPECT_EQ(ValuesAt(values, "feed/entry/content"), (Texts{"<b>&amp;", "dashes", "ten"}));
   EXPECT_NE(feed.find("<generator version=\"" + std::string(kVersion) + "\">QuillTag</generator>"),
             std::string::npos);
   EXPECT_NE(feed.find("<updated>1996-12-24T09:00:50Z</updated>"), std::string::npos) << feed;
@@ -527,6 +799,14 @@
                 .find("\"history\": {\"page\": \"history.html\", \"pages\": 2, \"lines\": 150}"),
             std::string::npos)
       << Site("wall.json");
+  const std::vector<WebValue> values = SiteJson();
+  EXPECT_EQ(ValuesAt(values, "history/pages"), Texts{"2"});
+  EXPECT_EQ(ValuesAt(values, "history/lines"), Texts{"150"});
+  // The feed stops at its limit: lines 150 down to 131.
+  const Texts recent = ValuesAt(SiteFeed(), "feed/entry/content");
+  ASSERT_EQ(recent.size(), admin::kFeedPostings);
+  EXPECT_EQ(recent.front(), "<script>alert(1)</script>");
+  EXPECT_EQ(recent.back(), "line 131");
   std::string first = Site("history.html");
   EXPECT_NE(first.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(Count(first, "<script"), 0u);
@@ -619,10 +899,13 @@
   // A caller blocked or unblocked is a change of the pages too.
   EXPECT_EQ(watch.WatchedSideFiles(), std::vector<std::string>{"QTBLOCK.CFG"});
   EXPECT_NE(afterFirst.find("first posting"), std::string::npos);
+  // A file rewritten while following is whole JSON too.
+  EXPECT_TRUE(Holds(ValuesAt(JsonValues(afterFirst), "text"), "first posting"));
   // The failed rewrite is reported on the error stream by naming the missing theme file, and
   // following goes on.
   EXPECT_NE(err.str().find("SEAFLOOR.ANS"), std::string::npos) << err.str();
   EXPECT_NE(Site("wall.json").find("third posting"), std::string::npos);
+  EXPECT_TRUE(Holds(ValuesAt(SiteJson(), "text"), "third posting"));
   EXPECT_NE(Site("index.html").find("third posting"), std::string::npos);
   EXPECT_NE(out.str().find("stopped following Wall.0"), std::string::npos);
   // Waits end only with a change or a signal: no waking on a timer in between.
